When a player cannot afford the revive, the gold button on the revive card turns grey, and pressing it does nothing. The card shows the price but not how much gold the player has, so a dead button is all the explanation they get.

The card should state the player's stored gold below the gold button. When that is less than the price, the same line should also say how much is missing and stand out in red. Pressing the grey button should show those words as the floating tip. Who can pay, and what the card says about the price, must not change.

onOpen writes revive_price into priceText and then compares the stored gold with the same price to settle canNormal. The result of that comparison reaches the player only as a look: the button's picture gets its grey parameter and the labels are dimmed. The stored gold itself is read, compared and dropped, so the card never says what the player has.

The press is equally silent. The GoldButton handler returns at once when canNormal is false, with no sound, text or movement that I can find in it. A player who taps a grey button and sees no reaction cannot tell whether the button is broken, the tap missed, or the gold is short. The video button on the same card already behaves better, because playRewardVideo answers with a "no ads" tip when no video is ready.

I want the two values that onOpen already needs to be kept in locals, gold and price, and used twice: once for canNormal and once for a line of text on the card. The comparison stays gold >= price, so the rule in the comment above it still holds: at a price of 100, a player with 100 can pay and one with 99 cannot. The text adds the missing amount under gold < price, which is the exact opposite of that comparison, so the line and the button cannot disagree when the card opens.

Take 60 gold at a price of 100. Today canNormal is false, the button is grey, the price reads 100, and a press returns without a trace. With the change the line reads "Your gold: 60, 40 more needed" in red, and a press shows the same sentence as a tip. With 250 gold at the same price, canNormal is true both before and after, the line reads "Your gold: 250" in the soft ink colour, and a press closes the card and goes on to the payment as it does now. At exactly 100 gold the line is simply "Your gold: 100", with no missing part.

I considered putting the missing amount into priceText instead of adding a line. That would hide the price in exactly the case where the player wants to compare it with their gold, and anything that reads that node expects the plain price. I also considered making the button not interactable, but then a press would never reach the handler and there would be no moment to explain anything. Keeping the button pressable and answering the press fits the existing comment, which says that the grey is only a look.

The tip should take its words from the line on the card and not compute them again from the store. canNormal is settled when the card opens and is not settled again at the press. If the stored gold or the tuning changed while the card was up, a fresh calculation at the press could produce a tip about zero or negative missing gold next to a button that still refuses. Reading the text back with screens::textOf keeps the button, the line and the tip on one snapshot. UIManager::TipEffect ignores a second tip while the first still rises, so repeated taps on the grey button do not stack tips.

The stored gold is the right number to show, although GameDataManager also has shownGold, which leaves out coins still flying to a counter. The decision in onOpen uses the stored value, and a line based on shownGold could claim that gold is missing while the button accepts the payment. For a moment the line may therefore be ahead of a counter elsewhere on the screen, which I accept.

The panel class has no member for another text node, and its header stays as it is, so the line is found by name under Window with Node::find. One constant holds the name for both build and the lookup, so the two cannot drift apart. The lookup happens once when the card opens and once on a refused press, so its cost does not matter. The colour has to be written on every opening, because the same node is reused and would otherwise stay red after the player has earned enough.

For the position, the gold button is centred at -235 and is 110 high, so it ends at -290, while the card is 700 high and ends at -350. A line of size 24 centred at -318 fits into that strip without moving anything else. How close it looks to the card's edge still has to be checked on a screen.

A test should open the card with 60, 99, 100 and 250 gold at a price of 100 and pin the line's text, its colour and canNormal each time. It should open the card short of gold and then again with enough, to prove that the red goes away. It should also press the grey button and check that the tip carries the line's words, the card stays open and the gold is unchanged. The header comment and the comment about the look both need a few words about the new line and the tip.

@@ -1,7 +1,8 @@
 /*
  * Offers to play on after a game has ended, for gold or for a video, and otherwise leads to game
- * over. onOpen refreshes the count and the price and settles canNormal, which the gold button
- * checks when pressed. Both paid ways close the card first and call CubeManager::revive once it is
+ * over. onOpen refreshes the count, the price and the line with the player's gold, and settles
+ * canNormal, which the gold button checks when pressed: short of gold, the press only shows a tip.
+ * Both paid ways close the card first and call CubeManager::revive once it is
  * hidden; the close button brings up the game over panel at that point instead.
  */
 #include "screens/RevivePanel.h"
@@ -19,6 +20,34 @@
 #include "storage/Config.h"
 #include "storage/SaveDataManger.h"
 
+namespace {
+
+// The name of the line under the gold button, by which it is found on the card.
+constexpr const char* kGoldText = "goldText";
+
+ch::Node* goldLine(ch::Node* card) {
+    return card ? card->find(kGoldText) : nullptr;
+}
+
+// The player's gold and, when it does not reach the price, what is missing: 60 gold at a price of
+// 100 gives "Your gold: 60, 40 more needed".
+std::string goldLineText(int gold, int price) {
+    std::string line = "Your gold: " + std::to_string(gold);
+    if (gold < price) line += ", " + std::to_string(price - gold) + " more needed";
+    return line;
+}
+
+// The colour is set each time, because the line may still be red from an earlier opening.
+void showGold(ch::Node* card, int gold, int price) {
+    ch::Node* line = goldLine(card);
+    if (!line) return;
+    screens::setText(line, goldLineText(gold, price));
+    if (line->text())
+        line->text()->color = gold < price ? ui::colors::red : ui::colors::inkSoft;
+}
+
+}  // namespace
+
 // Only displays the stored count; nothing in this panel lowers it.
 void RevivePanel::showCount() {
     screens::setText(countText,
@@ -31,10 +60,12 @@
     screens::setText(priceText, tuning::init(engine()).revive_price);
     // Gold equal to the price is enough: at a price of 100, a player with 100 can pay and one with
     // 99 cannot.
-    canNormal = SaveDataManger::of(engine()).GetInt(Config::Sg_gold) >=
-                tuning::intOf(engine(), &Init::revive_price);
+    const int gold = SaveDataManger::of(engine()).GetInt(Config::Sg_gold);
+    const int price = tuning::intOf(engine(), &Init::revive_price);
+    canNormal = gold >= price;
+    showGold(Window, gold, price);
     // This changes only the look. The button can still be pressed, and it is the canNormal test in
-    // bind that turns the press away.
+    // bind that turns the press away, with a tip that says how much is missing.
     if (GoldButton && GoldButton->image())
         GoldButton->image()->floatParams["_Gary"] = canNormal ? -1 : 1;
     const ch::Color label = canNormal ? ch::Color{1, 1, 1, 1} : ch::Color{0.62f, 0.64f, 0.7f, 1};
@@ -57,7 +88,13 @@
             "12");
     });
     onPress(GoldButton, [this] {
-        if (!canNormal) return;
+        if (!canNormal) {
+            // The tip repeats the card's own line. canNormal dates from the opening as well, so
+            // the tip always fits the refusal, even if the stored gold has changed since.
+            if (UIManager* ui = UIManager::instance(engine()))
+                ui->TipEffect(screens::textOf(goldLine(Window)));
+            return;
+        }
         // The gold is taken only after the card is hidden. Presses are ignored from the start of
         // the close, so a quick second tap cannot charge twice.
         close([this] {
@@ -94,6 +131,8 @@
     image(rp->GoldButton, "Coin", "icon/coin", {-110, 3}, {70, 70});
     rp->GoldLabel = text(rp->GoldButton, "Label", "Revive", {40, 18}, 32);
     rp->priceText = text(rp->GoldButton, "Price", "0", {40, -20}, 28);
+    // In the strip between the gold button and the card's lower edge.
+    text(w, kGoldText, goldLineText(0, 0), {0, -318}, 24, colors::inkSoft);
     rp->CloseButton = popUpClose(w, {580, 700});
     return p;
 }
